When a golden statistics case fails, the output rarely says where. A malformed expected raster ends the test with a bare standard-library exception that gives no file, row or column, and a byte mismatch prints both files in full without giving the position. The test also ignores whether the numbered files got a name, and an unreadable PARAMETERS.TXT shows up only as a confusing later failure. Failures should identify the raster cell, the missing or surplus file names, or the first differing byte, so that a broken case can be diagnosed from the log. What counts as a pass must not be loosened.

The test compares whole files, so its value depends on what it says when the bytes do not agree. I go through the ways it can fail and ask what a person reading only a log would learn. In most of them the answer is that the case failed, and little about where.

The expected rasters come first, because everything else is fed from them. `read_realization` takes the size from the header with `in >> keyword >> columns >> keyword >> rows` and never looks at the stream afterwards. If the text is empty, the extraction fails at once and `columns` and `rows` keep whatever they held before. For the first raster that is zero, so the loops do nothing and the replay goes on with an empty grid.

The rows have a similar problem. `line.substr` throws `std::out_of_range` when a row is too short for the column, and `std::stoi` throws `std::invalid_argument` when a field is not a number. Neither exception carries the path, the row or the column. There is also a silent variant: if the last line present has no line end, the next `std::getline` fails without touching `line`, so the missing row is read as a copy of the one before it.

Take a raster with two columns whose first row is two blanks followed by ` 1` and ` x`. Today the field for column 2 is ` x`, `std::stoi` throws, and GoogleTest reports an exception from the test body with the library's own text. With the new lines the failure gives the path, then row 1, column 2 and the quoted field. That is enough to open the file at the right place.

I keep `std::stoi` and catch `std::invalid_argument` around it instead of writing a stricter parser. The function then accepts the same fields as before, including the leading blank and `**`, and only the reporting differs. A two-character field cannot overflow an `int`, so `std::out_of_range` from `std::stoi` needs no handler. The length check asks for two characters per column plus the two leading blanks, which is what the `substr` offsets need to find every field complete.

The size check compares against `grid.columns()` and `grid.rows()`. A default `CategoryGrid` holds 500 x 500 cells, and its `at` only asserts its range, so in a release build an oversized raster would write to the wrong cells. Stopping with both sizes in the message is more useful than either outcome.

`read_realization` returns `void`, so it can use the fatal assertions directly. A fatal assertion only leaves the function it stands in, though, and the test would otherwise carry on with a half-filled grid. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unreadable raster. Returning a flag would also work, but it would split the message from the check.

`PARAMETERS.TXT` is read into a value-initialized structure, so a failed extraction leaves a count of zero. With no realizations, the loop never runs and the proportion summary throws, which points the reader at the statistics rather than at the input. Two `ASSERT_GE` checks right after the extraction name the file and the count. They are no new demand on the cases, because a case without a realization cannot get past `compute_proportion_summary` anyway.

Both numbered writers return `false`, having written nothing, when all 99 numbers are taken. The test discards that result, and the loss appears only later as a missing name. I assert on it and give the realization or class number. The directory is fresh and the expected names have two digits, so a healthy case always gets its number.

`compute_proportion_summary` throws `RunError` when no realization was valid. I check `valid_realization_count` just before it, so the failure comes as an assertion with its context. The same place gets a `SCOPED_TRACE` with the number of valid realizations and the study area count. Those two numbers are the divisors of the averages and the proportions, so they are the first thing to look at when `proportions.txt` is wrong. The trace has to stay at function scope so that it also covers the comparisons further down. It does not help with an escaping exception, since the trace is gone once the stack unwinds, and that is another reason for the explicit check.

The set comparison of names is right as it stands, but GoogleTest abbreviates long containers when it prints them, and a case can have more names than it shows. I keep `EXPECT_EQ` on the whole sets and append the names that are missing and those that are surplus. The check is exactly as strict as before.

The byte comparison is where the present output is least helpful. `EXPECT_EQ` on two strings prints both, and for a raster that means every row of both files. Even when it adds a line diff, a wide row with one wrong digit still has to be searched by eye. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and let `first_difference` describe the spot. Suppose the first row of a probability raster is written as `  0.2500  0.7500` where `  0.2500  0.7000` is expected. The present message prints both files, while the new one says line 7, byte 14, because six header lines come before the row and the differing digit is the fourteenth character.

The helper relies on the texts agreeing up to the mismatch, so one line start serves for both. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` at exactly the size gives an empty string instead of throwing. The total sizes are printed next to the excerpts, so truncation is obvious. A difference at byte zero needs its own branch, because `at - 1` would wrap around. The excerpts go through `::testing::PrintToString`, which shows CR and LF as escapes, so a lost CR is visible. An excerpt may run past the line end into the next line, which does no harm.

I considered putting these helpers in the shared test support, but that would widen an interface for one user. The message operands after an assertion are evaluated only when it fails, so passing cases do not pay for the search. I do not add a test for the messages themselves. What has to hold is that every existing case still passes, and the new assertions demand only what the rest of the replay already needs. To see the messages, it is enough to damage a scratch copy of one raster locally and read the failure.

@@ -4,10 +4,14 @@
 // expects, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/limits.h"
@@ -36,24 +40,66 @@
   return digits;
 }
 
+// The names of `names` that `others` lacks, each after a blank, for a failure message.
+std::string names_not_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += " " + name;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Where a written file first differs from the expected one: the line and the byte in that line,
+// both from 1, then a short excerpt of each text around that byte, line ends shown as escapes.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+  constexpr std::size_t bytes_before = 16;
+  constexpr std::size_t bytes_shown = 48;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // The texts agree before `at`, so its line starts at the same byte in both.
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at > bytes_before ? at - bytes_before : 0);
+  const auto line = std::count(actual.begin(), ends.first, '\n') + 1;
+  std::ostringstream text;
+  text << "first difference at line " << line << ", byte " << at - line_start + 1
+       << "\n  written:  " << ::testing::PrintToString(actual.substr(from, bytes_shown)) << " of "
+       << actual.size() << " bytes"
+       << "\n  expected: " << ::testing::PrintToString(wanted.substr(from, bytes_shown)) << " of "
+       << wanted.size() << " bytes";
+  return text.str();
+}
+
 // Reads the class codes of a realization raster back into `grid`; a "**"
-// field is a cell outside the study area.
+// field is a cell outside the study area. A raster that cannot be read is a
+// fatal failure that names the file and, past the header, the place in it.
 void read_realization(const fs::path& path, CategoryGrid& grid, std::int32_t& columns,
                       std::int32_t& rows) {
   std::istringstream in(read_file(path));
   std::string keyword;
   in >> keyword >> columns >> keyword >> rows;
+  ASSERT_FALSE(in.fail()) << path.string() << ": the header gives no grid size";
+  ASSERT_TRUE(columns >= 1 && columns <= grid.columns() && rows >= 1 && rows <= grid.rows())
+      << path.string() << ": a raster of " << columns << " x " << rows
+      << " cells does not fit the grid of " << grid.columns() << " x " << grid.rows();
   std::string line;
   // The first of the five calls only finishes the line that held the row count; the other four
   // skip whole lines.
   for (int i = 0; i < 5; ++i) std::getline(in, line);  // rest of the header
   for (std::int32_t r = 1; r <= rows; ++r) {
     std::getline(in, line);
+    ASSERT_FALSE(in.fail()) << path.string() << ": ends before row " << r << " of " << rows;
+    ASSERT_GE(line.size(), 2 * (static_cast<std::size_t>(columns) + 1))
+        << path.string() << ": row " << r << " is too short for " << columns << " columns";
     for (std::int32_t c = 1; c <= columns; ++c) {
       // Each code is two characters wide and the first starts at index 2, so column 3 is at
       // indexes 6 and 7. stoi skips a leading blank, so " 7" reads as 7.
       const std::string field = line.substr(2 * static_cast<std::size_t>(c), 2);
-      grid.at(c, r) = field == "**" ? NODATA_VALUE : std::stoi(field);
+      try {
+        grid.at(c, r) = field == "**" ? NODATA_VALUE : std::stoi(field);
+      } catch (const std::invalid_argument&) {
+        FAIL() << path.string() << ": row " << r << ", column " << c << " holds "
+               << ::testing::PrintToString(field) << ", which is not a class code";
+      }
     }
   }
 }
@@ -88,30 +134,40 @@
   std::int32_t seed = 0;
   std::istringstream(read_file(case_dir / "input" / "PARAMETERS.TXT")) >> parameters.class_count >>
       seed >> parameters.realization_count;
+  ASSERT_GE(parameters.class_count, 1) << "PARAMETERS.TXT gives no class count";
+  ASSERT_GE(parameters.realization_count, 1) << "PARAMETERS.TXT gives no realization count";
   TempDir dir;
   auto statistics = std::make_unique<RealizationStatistics>();
   auto grid = std::make_unique<CategoryGrid>();
   for (std::int32_t r = 1; r <= parameters.realization_count; ++r) {
-    read_realization(expected / ("REALIZ" + two_digits(r) + ".TXT"), *grid, parameters.grid_columns,
-                     parameters.grid_rows);
+    ASSERT_NO_FATAL_FAILURE(read_realization(expected / ("REALIZ" + two_digits(r) + ".TXT"), *grid,
+                                             parameters.grid_columns, parameters.grid_rows));
     // The reset needs the grid size, which is known only once the first raster has been read; a
     // later reset would discard what has been counted.
     if (r == 1) reset_statistics(*statistics, parameters);
     // No number is passed, yet the files must come out as REALIZ01.TXT, REALIZ02.TXT and so on, so
     // each pass has to write exactly one, in order.
-    write_realization_file(dir.path(), *grid, parameters.grid_columns, parameters.grid_rows);
+    ASSERT_TRUE(
+        write_realization_file(dir.path(), *grid, parameters.grid_columns, parameters.grid_rows))
+        << "no free file number for realization " << r;
     update_realization_statistics(*statistics, *grid, r, parameters);
   }
 
   for (std::int32_t k = 1; k <= parameters.class_count; ++k) {
-    write_probability_file(dir.path(), *statistics, k, parameters.grid_columns,
-                           parameters.grid_rows);
+    ASSERT_TRUE(write_probability_file(dir.path(), *statistics, k, parameters.grid_columns,
+                                       parameters.grid_rows))
+        << "no free file number for the probabilities of class " << k;
   }
   // Both results are stored in the statistics and must be there before the summary files are
   // written from them.
   compute_most_probable_classes(*statistics, parameters);
-  compute_proportion_summary(*statistics, parameters,
-                             count_study_area(case_dir / "input" / "SAMPLES.TXT"));
+  const float study_area = count_study_area(case_dir / "input" / "SAMPLES.TXT");
+  // The divisors of the averages and proportions, shown with every failure from here on.
+  SCOPED_TRACE(::testing::Message()
+               << statistics->valid_realization_count << " of " << parameters.realization_count
+               << " realizations valid, " << study_area << " cells in the study area");
+  ASSERT_GE(statistics->valid_realization_count, 1) << "the proportions are undefined";
+  compute_proportion_summary(*statistics, parameters, study_area);
   write_summary_files(dir.path(), *statistics, parameters);
 
   std::set<std::string> names;
@@ -123,9 +179,14 @@
   }
   names.insert({"OPCON.TXT", "maxprob.TXT", "proportions.txt"});
   // Comparing whole sets catches a surplus file as well as a missing one.
-  EXPECT_EQ(testing::entry_names(dir.path()), names);
+  const std::set<std::string> written = testing::entry_names(dir.path());
+  EXPECT_EQ(written, names) << "missing:" << names_not_in(written, names)
+                            << "; surplus:" << names_not_in(names, written);
   for (const std::string& name : names) {
-    EXPECT_EQ(read_file(dir / name), read_file(expected / name)) << name;
+    const std::string actual = read_file(dir / name);
+    const std::string wanted = read_file(expected / name);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(actual == wanted) << name << ": " << first_difference(actual, wanted);
   }
 }
 
